The size tests cover each board window only by half. Stepping the square size down to 18 and up to 46 is checked only in the preview, and clamping an out-of-range stored size is checked only in the stored-position window. No size check has both windows open, so a mix-up between their sizes could go unnoticed. Please run the step cases and the clamping cases against both windows. Also pin down that, with both open, each window keeps, steps and stores a square size of its own. Keep the existing size checks.

The size rules are tested in two places, and each place looks at one window. The step loop writes a size under "dlgDisplay Size", opens the preview, presses Left or Right with Ctrl+Shift, and closes the window with F4. The clamping loop writes 0 and 500 under "dlgDisplayNote Size" and opens only the stored-position window. Neither loop says anything about the other window.

Both windows are instances of SDlgPreview, and the class takes a mode that tells them apart. That makes it tempting to assume that a check on one covers both. But the mode probably also chooses the names the settings are stored under, and that is where the two could diverge. A preview that read its size without clamping would pass today, because 0 and 500 are never written under its name.

The second gap is independence. The step loop has only the preview open, and the clamping loop has only the stored-position window open. If a step in one window changed the size of the other, or if closing the stored-position window wrote its size under the preview's name, neither loop would notice. Two windows of one class that share a settings section make this kind of mix-up plausible.

The loops cannot simply be pointed at both windows, because each spells out its window by hand: the command, the store name, the accessor on the frame and, in the step loop, the key that closes it. The preview is closed with F4 here and the stored-position window with Escape. I do not want to assume that either key works in the other window, so the closing key has to vary along with the rest.

I therefore describe a window as data. A small struct, TestedWindow, holds the command, the size name, the closing key and a pointer to the FrameWin accessor, and two constants fill it in for the preview and the stored-position window. A member function pointer suits the accessor because PreviewWindow and StoredPositionWindow are both const member functions that return SDlgPreview*. The test then asks the frame for its pointer, as the present checks do.

Copying each loop for the second window would be the other obvious way. It would work, but the limits would then stand in two copies that could drift apart. A value-parameterised gtest suite would also work, but it needs its own fixture and instantiation, which is a lot of machinery for two windows. Plain loops over the two constants match the way these tests already run through their cases.

A few fixture helpers carry the repeated steps. OpenAtStoredSize writes the size, runs the command and returns the frame's pointer, so the size is always in the store before the window opens. CloseByKey sends the closing key, runs pending events and expects the frame's pointer to be null. That keeps the check the step loop makes after F4 and extends it to the stored-position window. StoredSize reads the value back, with 0 as the read default, as today.

In the step test, each case gains the window as its first field, which gives six cases from the same three sequences. For the stored-position window, a stored size of 22 followed by three presses of Left must give 20, 18 and 18. A stored size of 44 followed by two presses of Right must give 46 and 46. Under the present lines those sequences run only in the preview, so the same faults in the other window would go unseen.

The width check after each press stays, and I add the height beside it. The clamping loop already expects the height to equal ClientExtent of the clamped size when the window opens, so checking it after a step is the natural counterpart. A resize that updated only the width would pass today's step loop. With both sides checked it fails at the first press that changes the size.

For clamping, the loop over 0 and 500 moves inside a loop over the two windows. With 500 stored under "dlgDisplay Size", the preview must open at 46 with a height of ClientExtent(46), and with 0 it must open at 18. At present the preview gets no out-of-range value in this loop. I keep the call to close() here rather than the closing key, so that closing a window without its key still gets exercised, now for both windows.

The new test opens the preview at 22 and the stored-position window at 30. The sizes differ on purpose, so a window that took the other's size would show it at once. One press of Left brings the preview to 20 while the other window must stay at 30. One press of Right then brings the stored-position window to 32 while the preview must stay at 20. Both sizes are well inside 18 and 46, so no limit can hide a step that went wrong.

It then closes the preview and checks that the frame still holds the same stored-position window at size 32. After that window closes too, the store must give 20 for the preview and 32 for the other. If both windows wrote under a single name, the later close would overwrite the earlier one and the two values could not both come out right. I read both values only after both windows are closed, because I do not want to pin down whether a size is also written at the moment of a step.

The loops share one running application, so every pass has to leave no window behind. This matters most for the stored-position window, because running its command again while it is open takes the selected node's position instead of opening a fresh window, so it would not be a clean check of the stored size. CloseByKey and the close() in the clamping loop both run pending events before the next pass. The trace messages name the store entry, and in the step loop the stored size as well, so a failure says which window it belongs to.

The checks on restoring a window after a restart stay as they are: they rely on the stored-position window's default size, and I have no ground for assuming the preview's default is the same. Nothing in the program itself has to change. The expectations rest on limits and store names these tests already use, and on SDlgPreview declaring its size steps as staying within 18 and 46 whatever the mode. If one of the new cases fails, it points at a real difference between the two windows and should be looked at there, not loosened here.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// What tells the two board windows apart in a test: the command that opens the window, the name
+// its square size is stored under, the key that closes it, and the frame's pointer to it.
+struct TestedWindow {
+    int command;
+    const char* sizeName;
+    int closeKey;
+    SDlgPreview* (FrameWin::*shown)() const;
+};
+const TestedWindow ThePreview{Cmd::PreviewWindow, "dlgDisplay Size", Qt::Key_F4, &FrameWin::PreviewWindow};
+const TestedWindow TheStoredPosition{Cmd::StoredPositionWindow, "dlgDisplayNote Size", Qt::Key_Escape,
+                                     &FrameWin::StoredPositionWindow};
+
 // After the base setup, three moves are played, and each test reaches them as moves[0] to
 // moves[2].
 class PreviewWindowTest : public WindowFixture {
@@ -43,6 +55,23 @@
         PositionAtNode(game(), node, board);
         return board;
     }
+    SDlgPreview* Shown(const TestedWindow& window) { return (frame().*window.shown)(); }
+    // Writes the square size to the store first, so that the window reads it when its command opens it.
+    SDlgPreview* OpenAtStoredSize(const TestedWindow& window, int size)
+    {
+        holder->store.WriteInt("SDlgPreview", window.sizeName, size);
+        frame().RunCommand(window.command);
+        return Shown(window);
+    }
+    // The frame's pointer must be null once the pending events have run.
+    void CloseByKey(const TestedWindow& window)
+    {
+        Key(*Shown(window), window.closeKey, Qt::NoModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(window), nullptr);
+    }
+    // 0 is only the read default.
+    int StoredSize(const TestedWindow& window) { return holder->store.ReadInt("SDlgPreview", window.sizeName, 0); }
     // sendEvent delivers the press at once, so the window has handled the key when Key returns; no
     // release event is sent.
     void Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
@@ -187,36 +216,61 @@
 
 TEST_F(PreviewWindowTest, SizeStepsStopAtTheLimits)
 {
-    // A case gives the square size written to the store, the key pressed with Ctrl+Shift, and the
-    // size expected after each press.
+    // A case names the window and gives the square size written to the store for it, the key
+    // pressed with Ctrl+Shift, and the size expected after each press.
     struct Case {
+        TestedWindow window;
         int stored;
         int key;
         std::vector<int> sizes; // after each press
     };
     // Sizes step by 2 between 18 and 46. From 22, Left gives 20 and then 18, and a third press
     // stays at 18. At 44, Right gives 46 and stops there; at 18, Left does nothing.
-    for (const Case& c : {Case{18, Qt::Key_Left, {18, 18}}, Case{44, Qt::Key_Right, {46, 46}},
-                          Case{22, Qt::Key_Left, {20, 18, 18}}}) {
+    for (const Case& c : {Case{ThePreview, 18, Qt::Key_Left, {18, 18}},
+                          Case{ThePreview, 44, Qt::Key_Right, {46, 46}},
+                          Case{ThePreview, 22, Qt::Key_Left, {20, 18, 18}},
+                          Case{TheStoredPosition, 18, Qt::Key_Left, {18, 18}},
+                          Case{TheStoredPosition, 44, Qt::Key_Right, {46, 46}},
+                          Case{TheStoredPosition, 22, Qt::Key_Left, {20, 18, 18}}}) {
+        SCOPED_TRACE(c.window.sizeName);
         SCOPED_TRACE(c.stored);
-        holder->store.WriteInt("SDlgPreview", "dlgDisplay Size", c.stored);
-        frame().RunCommand(Cmd::PreviewWindow);
-        SDlgPreview* preview = frame().PreviewWindow();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->SquareSize(), c.stored);
+        SDlgPreview* opened = OpenAtStoredSize(c.window, c.stored);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->SquareSize(), c.stored);
         for (const int expected : c.sizes) {
-            Key(*preview, c.key, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(preview->SquareSize(), expected);
-            // The window's width follows ClientExtent of the new square size.
-            EXPECT_EQ(preview->width(), SDlgPreview::ClientExtent(expected));
+            Key(*opened, c.key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(opened->SquareSize(), expected);
+            // The window's width and height follow ClientExtent of the new square size.
+            EXPECT_EQ(opened->width(), SDlgPreview::ClientExtent(expected));
+            EXPECT_EQ(opened->height(), SDlgPreview::ClientExtent(expected));
         }
-        // F4 closes the preview, and its last size is written back under the same store key; 0 is
-        // only the read default.
-        Key(*preview, Qt::Key_F4, Qt::NoModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(frame().PreviewWindow(), nullptr);
-        EXPECT_EQ(holder->store.ReadInt("SDlgPreview", "dlgDisplay Size", 0), c.sizes.back());
-    }
+        // When the window closes, its last size is written back under the same store key.
+        CloseByKey(c.window);
+        EXPECT_EQ(StoredSize(c.window), c.sizes.back());
+    }
+}
+
+TEST_F(PreviewWindowTest, EachWindowKeepsASquareSizeOfItsOwn)
+{
+    SDlgPreview* preview = OpenAtStoredSize(ThePreview, 22);
+    SDlgPreview* stored = OpenAtStoredSize(TheStoredPosition, 30);
+    ASSERT_TRUE(preview && stored);
+    // A step in one window leaves the other at its size.
+    Key(*preview, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(preview->SquareSize(), 20);
+    EXPECT_EQ(stored->SquareSize(), 30);
+    Key(*stored, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(preview->SquareSize(), 20);
+    EXPECT_EQ(stored->SquareSize(), 32);
+
+    // Closing the preview leaves the other window as it is, and once both are closed the store
+    // holds the last size of each.
+    CloseByKey(ThePreview);
+    ASSERT_EQ(Shown(TheStoredPosition), stored);
+    EXPECT_EQ(stored->SquareSize(), 32);
+    CloseByKey(TheStoredPosition);
+    EXPECT_EQ(StoredSize(ThePreview), 20);
+    EXPECT_EQ(StoredSize(TheStoredPosition), 32);
 }
 
 TEST_F(PreviewWindowTest, PlacementAndSizeAreRestoredAndStoredSizesClamped)
@@ -245,19 +299,21 @@
     Key(*stored, Qt::Key_Escape, Qt::NoModifier);
     QApplication::processEvents();
 
-    // The stored window uses its own key. Out-of-range sizes are clamped when the window opens: 0
-    // is read as 18 and 500 as 46, the same limits as the size steps.
-    for (const auto& [written, read] : {std::pair{0, 18}, {500, 46}}) {
-        holder->store.WriteInt("SDlgPreview", "dlgDisplayNote Size", written);
-        frame().RunCommand(Cmd::StoredPositionWindow);
-        ASSERT_NE(frame().StoredPositionWindow(), nullptr);
-        EXPECT_EQ(frame().StoredPositionWindow()->SquareSize(), read);
-        // The height also follows ClientExtent of the clamped size.
-        EXPECT_EQ(frame().StoredPositionWindow()->height(), SDlgPreview::ClientExtent(read));
-        // The window is closed, and events are processed, so the next loop pass opens a fresh
-        // window that reads the new stored size.
-        frame().StoredPositionWindow()->close();
-        QApplication::processEvents();
+    // Each window uses its own key. Out-of-range sizes are clamped when the window opens: 0 is
+    // read as 18 and 500 as 46, the same limits as the size steps.
+    for (const TestedWindow& window : {ThePreview, TheStoredPosition}) {
+        SCOPED_TRACE(window.sizeName);
+        for (const auto& [written, read] : {std::pair{0, 18}, {500, 46}}) {
+            SDlgPreview* opened = OpenAtStoredSize(window, written);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->SquareSize(), read);
+            // The height also follows ClientExtent of the clamped size.
+            EXPECT_EQ(opened->height(), SDlgPreview::ClientExtent(read));
+            // The window is closed, and events are processed, so the next loop pass opens a fresh
+            // window that reads the new stored size.
+            opened->close();
+            QApplication::processEvents();
+        }
     }
 }
 
